A part read through a window gets a buffer of the full window size, 8 MiB by default, even when the part states only a few kilobytes. Small parts should reserve memory in proportion to their stated size, so a process with bounded address space isn't refused needlessly. What readers receive must not change.

Both windowed factories that start a thread pass the caller's `window` straight to `allocate_window`, and neither looks at how large the part is. With the default of `8 << 20`, a part of 3000 bytes asks for 8388608 bytes. The pages are probably never touched, so resident memory is not the main cost. The mapping still counts where the process has an address space bound, which the data tools do take into account, and a failed allocation makes the factory return `nullptr` for a part that would easily fit.

The stated size is available at both places: `zip.info(index)` gives it for an archive entry, and `PackedPieces::size()` gives it for stored bytes. Shrinking the ring to exactly that size is the obvious choice, but `pull` hands out at most half the ring per call, so a small part would start arriving in smaller steps. I therefore use twice the stated size, and only when the part is below half the window. Half of that ring is the whole part, so the cap in `pull` still does not bind, just as it does not bind today. Shrinking inside `allocate_window` would not work as it stands, because it receives only the window and does not know the part.

With the new sizing, the 3000-byte part gets a ring of 6000 bytes. A part of 5242880 bytes under the default window is not below 4194304, so it keeps the full 8388608. Comparing before doubling also means that a huge stated size cannot overflow. A stated size of 0 gives 0, which `allocate_window` probably has to raise to at least one byte; that has to be checked, because positions are taken modulo the buffer size.

If `info` fails, I keep the requested window and let the read report the fault as before. The `info` call has to come before `start`, because afterwards the thread uses the same reader. A stated size that is too low is harmless, since the writer waits for room in a ring of any size. Tests should pin down that an empty part, a part just below half the window and one exactly at half arrive intact through both factories, and that a damaged small part still ends with the same error.

@@ -41,9 +41,24 @@
   return true;
 }
 
+namespace {
+
+// The ring for a part of the stated size: the window asked for, or twice the part where the part is
+// below half the window. Twice, as pull gives at most half the ring a call: so small a part then
+// comes in the same steps as through the full window. Should the part hold more than it states, put
+// waits for room as in any ring.
+std::size_t ring_size(std::size_t window, std::uint64_t stated) {
+  return stated < window / 2 ? static_cast<std::size_t>(stated * 2) : window;
+}
+
+}  // namespace
+
 std::unique_ptr<PartInflate> PartInflate::windowed(const ooxml::ZipReader& zip, std::uint64_t index,
                                                    std::size_t window) {
   std::unique_ptr<PartInflate> out(new PartInflate());
+  // Asked before the thread starts, as the thread then uses the reader. An entry that cannot be
+  // asked keeps the full window, and the reading gives its fault.
+  if (const auto entry = zip.info(index)) window = ring_size(window, entry->size);
   if (!out->allocate_window(window) || !out->start(&zip, index)) return nullptr;
   return out;
 }
@@ -55,6 +70,7 @@
 std::unique_ptr<PartInflate> PartInflate::windowed(std::unique_ptr<ooxml::PackedPieces> pieces, std::size_t window) {
   std::unique_ptr<PartInflate> out(new PartInflate());
   out->pieces_ = std::move(pieces);
+  window = ring_size(window, out->pieces_->size());
   // No zip reader is needed: with pieces_ set, the thread takes run_packed and never touches zip.
   if (!out->allocate_window(window) || !out->start(nullptr, 0)) return nullptr;
   return out;
